SafeBoxFlow can act on input the player has already replaced or withdrawn. After OnSaveOk with a valid amount, a second OnSaveOk with an invalid one still lets OnSaveConfirmed save the first amount. Cancel during the protection query is lost, so the take goes on. A new amount entered while a transfer runs can land in the history instead of the one sent. LastSucceeded also keeps reporting an earlier success after the protection query refuses a take. A new OK or a Cancel must drop what waited, because silver must move only for the current request.

The flow keeps what the player asked for in three members: step_ says which answer is due, and saveAmount_ and takeAmount_ hold the parsed amounts. The step moves to kDone before a transfer goes out, so a second confirmation does nothing. That protects against a repeated answer, but not against an answer to a question that has since been replaced, nor against input that arrives while a host request is still running.

The plainest case needs no nesting at all. OnSaveOk parses the text first and shows a message when there is no amount, without touching step_ or saveAmount_. Take OnSaveOk("300"), then OnSaveOk("12a"), then OnSaveConfirmed(). Today the second call shows its message, but step_ is still kSaveConfirm and saveAmount_ is still 300, so the confirmation sends a save of 300. With the change, the second call sets step_ to kIdle before it parses, and the confirmation returns at its guard without sending anything.

Taking has the more serious case, because OnTakeOk calls host_->QueryProtection in the middle. If the host handles window input while that call runs, the player can press Cancel. Cancel only sets step_ to kIdle, and OnTakeOk never looks at step_ after the query. It either sets kTakeKey and asks for the calculation result, or reaches DoTake(0) and sends the take. Whether the real host processes input there still has to be checked, but the interface does not forbid it, and the wait text around the request suggests that the call can take a while.

For example, with OnTakeOk("5000") and a Cancel inside QueryProtection, a reply that leads to DoTake(0) today sends a take of 5000 with key result 0. Under the new lines step_ is kDone while the query runs, and Cancel turns it into kIdle. The check after the query then sees that the step is no longer kDone and returns. The wait text is cleared before that check, so a cancelled take does not leave it standing.

I use kDone for the time of the query because it already means that no answer is due while a request runs. A leftover kSaveConfirm or kTakeKey from an earlier question therefore cannot survive into the query. Today it can: takeAmount_ is overwritten while the old step stands, so an answer meant for the previous code could probably go out with the new amount.

The step alone is not enough to recognise a replaced take. A second OnTakeOk nested inside the first query can run to its end and also leave step_ at kDone. For that reason DoTake takes the amount out of takeAmount_ with std::exchange, which leaves 0, and the check after the query also requires takeAmount_ to be nonzero. Zero is safe as a marker because ParseAmount accepts only amounts from 1 to 99999999. OnSaveOk clears takeAmount_ as well, so a save that is entered and confirmed during the query also stops the older take.

Moving the amount into a local variable solves a second problem. OnSaveConfirmed reads saveAmount_ for the request and again for the history, with the balance refresh and its possible message in between. If OnSaveOk("40") comes in while a save of 300 is running, the history today gets 40, although 300 was saved. With the local, both the request and the history use 300, and the new 40 keeps waiting for its own confirmation. DoTake has the same pattern and gets the same treatment.

The result of the transfer needs the same care. Both functions assign lastOk_, clear the wait text through the host and then branch on lastOk_. A nested request during that host call could change the member, and a save that went through would then be treated as failed. Branching on a local ok keeps each function on its own result, while lastOk_ still receives that result as soon as the request returns.

LastSucceeded is documented as telling whether the last save or take went through. When the protection query refuses a take, OnTakeOk shows the host's text and resets the step, but it leaves lastOk_ alone. After a successful save, such a refused take therefore still reads as a success. Setting lastOk_ to false in that branch makes the answer match. I leave lastOk_ unchanged for an invalid amount and for a Cancel, because in those cases no transfer was refused.

A separate step for the running query, or a request counter, would express this more directly. Either one would change the class declaration, and the existing steps together with the emptied amount already tell all these cases apart. Ignoring every OK while step_ is kDone is not an option, because kDone also remains after a finished transfer, and a later save or take has to start from there.

Callers will notice a few things. An invalid amount now leaves CurrentStep at kIdle, even if a question was open or a transfer had finished before. During the protection query the step reads kDone. A take dropped during the query also shows no refusal text, which is right because the player has already moved on. The texts, the order of the host requests and the stored histories stay as they are for a normal save or take. The comment at the top of the file has to describe the new rule that an OK replaces what waited.

Tests should pin down the sequence of 300, 12a and a confirmation, and expect no save request. A fake host that calls Cancel from QueryProtection should see neither AskKeyResult nor Take, both for a reply with a code and for kNoProtectionCode. Another fake that calls OnSaveOk("40") from Save should find 300 in the save history and step_ at kSaveConfirm. Finally, a successful save followed by a refused protection query should leave LastSucceeded false.

@@ -2,12 +2,16 @@
  * Runs saving and taking as a small state machine whose questions, requests and messages go
  * through the host. Saving passes from OnSaveOk through kSaveConfirm to OnSaveConfirmed; taking
  * asks for a protection code first and then goes through kTakeKey and OnKeyResult, or straight to
- * DoTake. The parsed amount waits in a member between the steps. The step moves on before the
- * transfer request is sent, so a repeated answer finds another step and does nothing.
+ * DoTake. The parsed amount waits in a member between the steps, and only one amount waits at a
+ * time: the OK of either dialog drops what waited before, even when its own text is no amount.
+ * The step moves on and the amount leaves its member before the transfer request is sent, so a
+ * repeated answer finds another step and does nothing. The host may pass on more input while one
+ * of its calls runs, so OnTakeOk looks again at what waits once the protection query is back.
  */
 #include "frame/safe_box_flow.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "frame/amount_text.h"
 #include "platform/bytes.h"
@@ -60,6 +64,11 @@
 }
 
 void SafeBoxFlow::OnSaveOk(const std::string& amountText) {
+  // Dropped before parsing, so that after a refused text no earlier question can be answered.
+  // Clearing the take amount also stops a take whose protection query is still running.
+  step_ = Step::kIdle;
+  saveAmount_ = 0;
+  takeAmount_ = 0;
   const auto amount = ParseAmount(amountText);
   if (!amount) {
     host_->ShowMessage(kNoAmount);
@@ -75,32 +84,45 @@
   if (step_ != Step::kSaveConfirm) return;
   step_ = Step::kDone;
   std::string text;
+  // Amount and result are kept in locals: a new OK during the host calls below may already use the
+  // members for the next request.
+  const int32_t amount = std::exchange(saveAmount_, 0);
   host_->StatusText(kSaving);
-  lastOk_ = host_->Save(&text, saveAmount_);
+  const bool ok = host_->Save(&text, amount);
+  lastOk_ = ok;
   host_->StatusText("");
-  if (!lastOk_) {
+  if (!ok) {
     host_->ShowMessage(text);
     return;
   }
   // A failed query shows its own message, but the save still counts and is remembered.
   RefreshBalance();
-  Remember(saveHistory_, kSaveKey, saveAmount_);
+  Remember(saveHistory_, kSaveKey, amount);
   host_->ShowSuccess(kSaved);
 }
 
 void SafeBoxFlow::OnTakeOk(const std::string& amountText) {
+  // As in OnSaveOk, the new OK drops whatever waited.
+  step_ = Step::kIdle;
+  saveAmount_ = 0;
+  takeAmount_ = 0;
   const auto amount = ParseAmount(amountText);
   if (!amount) {
     host_->ShowMessage(kNoAmount);
     return;
   }
   takeAmount_ = *amount;
+  // No answer is due while the query runs. Cancel changes the step, which is noticed below.
+  step_ = Step::kDone;
   std::string text;
   std::array<uint8_t, 24> reply{};
   int32_t code = 0;
   host_->StatusText(kQuerying);
   const bool hasCode = host_->QueryProtection(&text, &reply, &code);
   host_->StatusText("");
+  // Another step means that the take was cancelled or replaced during the query. A replacement
+  // that has already run to its end leaves kDone too, but then no take amount waits any more.
+  if (step_ != Step::kDone || takeAmount_ == 0) return;
   if (hasCode) {
     step_ = Step::kTakeKey;
     host_->AskKeyResult(platform::GetLeI32(reply.data()));
@@ -112,7 +134,10 @@
     DoTake(0);
     return;
   }
+  // The take was refused before it could be sent, so an earlier success must not stand for it.
   step_ = Step::kIdle;
+  takeAmount_ = 0;
+  lastOk_ = false;
   host_->ShowMessage(text);
 }
 
@@ -130,14 +155,18 @@
 void SafeBoxFlow::DoTake(int32_t keyResult) {
   step_ = Step::kDone;
   std::string text;
+  // Locals for the same reason as in OnSaveConfirmed. The emptied member also tells an OnTakeOk
+  // still inside its query that this take has replaced it.
+  const int32_t amount = std::exchange(takeAmount_, 0);
   host_->StatusText(kTaking);
-  lastOk_ = host_->Take(&text, takeAmount_, keyResult);
+  const bool ok = host_->Take(&text, amount, keyResult);
+  lastOk_ = ok;
   host_->StatusText("");
-  if (!lastOk_) {
+  if (!ok) {
     host_->ShowMessage(text);
     return;
   }
-  Remember(takeHistory_, kTakeKey, takeAmount_);
+  Remember(takeHistory_, kTakeKey, amount);
   RefreshBalance();
   host_->ShowSuccess("银子已经成功划入 " + host_->GameName());
 }
